When a machine's axis list names an axis before the one it is mounted on, the driver moves the machine to the wrong place. A rotary axis B carried by X but listed ahead of it turns about the line where it stood before X moved, so its parts end up off their own axis, and Reset does not bring them back. Parts must land in the same place whichever order the list uses, both when a record moves them and on Reset. Lists that already name carriers first must behave as today. Travel-limit messages from one step may follow the mounting order.

The driver moves a record's axes in two phases. First every mover takes a step, which yields that axis's motion as a matrix. Then ApplyChain gives each assembly the motions of the axes above it, followed by its own. The first phase walks movers_, and MakeMovers fills movers_ by walking machine_->axes from its head, so axes step in the order the machine lists them. Nothing in that order has to agree with how the axes are mounted on each other.

That matters because an axis move has a side effect. MachineAxis documents that moving an axis also carries the axis lines of the axes mounted below it, while the caller applies the returned matrix to the assembly. AxisChainNode::Composed, in turn, is documented as the ancestors' motions, then this axis's. With row vectors, a point on a child goes through the parent's motion first and the child's own motion second. That product is right only if the child's motion was computed about its line after the parent had moved it.

If the child steps before its parent, its motion is computed about the old line and then applied to a part that the parent has already carried away. Two translations commute, so a purely linear chain hides the problem. As soon as the child is rotary and the parent's motion moves the child's line, the result is wrong.

A concrete case: a machine lists B, then X, with B mounted on X, B's line running along y through the origin, and both axes at zero. One record sends X to 10 and B to 90 in a single jump. Under the present lines, B steps first and produces a 90 degree turn about the line through the origin. X then produces a translation by 10 and carries B's line to x = 10. For the point of B's assembly at the origin, the composed motion first moves it to (10, 0, 0) and then turns it about the old line, which puts it at x = 0 and 10 units away along z. That point lies on B's axis, so it should sit at (10, 0, 0).

Reset has the same fault, because it calls ReturnToZero on each mover in the same list order. Continuing the example, B returns first, about the line now at x = 10, and X then goes back by 10. Composed in chain order, that leaves the same point 20 away from the origin in x and 20 away in z. The axis positions all read zero while the model is displaced, and the next record starts from that displaced model.

With the mounting order respected, X steps first and carries B's line to x = 10. B then turns about that line, and the point goes to (10, 0, 0) and stays there. On Reset, X goes back first and takes B's line to x = 0, B turns back about it, and the point returns to the origin. Both directions use the same rule: a carrier moves before what it carries.

I want the chain to own this order, since it is already the structure that knows who is mounted on whom. MakeChain will create its nodes so that each axis follows the axis it is mounted on, and both Move and Reset will walk chain_ when they move axes. movers_ keeps the machine's own order. Setting targets in Move, collecting done and summing limitReports treat each mover by itself, so they can go on using it.

The ordering itself should disturb as little as possible. Sorting by depth in the tree would be short, but it would also rearrange lists that are already fine: X, then B on X, then an independent Z would become X, Z, B. Instead I take the axes in list order and, before placing one, place whichever of its carriers are still missing, outermost first. A list that already names carriers first comes out exactly as it went in, so such machines step and report just as they do now.

I considered reordering machine_->axes and rejected it. That list belongs to the machine, and its order is documented as that of the axis names, which probably matters when the machine's data file is written. The driver should not rearrange its machine in order to move it. Reversing the product in Composed instead would only shift the requirement, because every child would then have to step before its parent, and the list does not guarantee that either.

Building the chain in mounting order also simplifies finding parents. Today MakeChain creates all the nodes and then compares every node with every other one. When carriers come first, a node's parent is already in chain_ when the node is made, so one lookup among the earlier nodes is enough. An axis without a parent axis, or whose parent axis is not in the machine's list, still gets a null parent, as now. In the second case the climb towards the carriers stops there as well, which matches the fact that no motion is composed through the missing axis.

Every mover must still get exactly one node, otherwise an axis would silently stop moving. The ordering starts each climb from the mover itself and skips it only if it has already been placed, so none is lost and none appears twice. The climb ends at the top of the tree or at a carrier placed earlier, whose own carriers were placed along with it. The number of axes is small and the chain is made once until DeleteAxes clears it, so linear searches are good enough.

One effect can be noticed outside the geometry. The driver's contract says the axis's message goes to the error log as the axis passes its limit, which happens during the step. If X is mounted on Y, the list says X, Y, and both pass a limit in the same step, X's message comes first today and Y's will come first afterwards. The number of messages is the same, so TravelLimitReports, which the run-end text uses, still gives the same sum. Keeping the old message order would mean separating the report from the step, which is not worth it for two lines written in the same step.

Jogging goes through the same driver and normally sends one axis at a time, so the order makes no difference to a single jog move. Its Reset does move several axes together and benefits from the same rule. Collision checks run after ApplyChain in Move, so on an affected machine they will now test the parts where they really are. Some collisions reported there today may disappear, and others may show up for the first time.

A test should build the B and X machine with B listed first, send the combined record and check that a point on B's axis lies at (10, 0, 0), within float tolerance. The same machine listed as X, B should give the same placement. The test should then call Reset and expect the starting placement, and repeat the move in interpolated steps, where each step has to respect the mounting. A chain of three axes listed in full reverse would pin down that carriers are placed outermost first, and a list already in order should keep its sequence of travel-limit messages.

@@ -1,6 +1,11 @@
 // The driver's course per record: movers and chain made on demand, tool
-// changes, one step of every axis, then the chain's motions.
+// changes, one step of every axis, each after the axis it is mounted on,
+// then the chain's motions.
 #include "machine/machine_driver.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/messages.h"
 #include "gcode/motion_record.h"
@@ -8,6 +13,60 @@
 #include "machine/machine_axis.h"
 #include "machine/simulator_session.h"
 #include "machine/tool_libraries.h"
+
+namespace {
+
+using AxisMovers = std::vector<std::unique_ptr<AxisMover>>;
+using AxisChain = std::vector<std::unique_ptr<AxisChainNode>>;
+
+// The mover of that axis; null for no axis or one without a mover.
+AxisMover* MoverOfAxis(const AxisMovers& movers, const MachineAxis* axis) {
+  if (!axis) return nullptr;
+  for (const auto& mover : movers) {
+    if (mover->axis == axis) return mover.get();
+  }
+  return nullptr;
+}
+
+// The node of that axis; null for no axis or one without a node.
+AxisChainNode* NodeOfAxis(const AxisChain& chain, const MachineAxis* axis) {
+  if (!axis) return nullptr;
+  for (const auto& node : chain) {
+    if (node->axis == axis) return node.get();
+  }
+  return nullptr;
+}
+
+bool Holds(const std::vector<AxisMover*>& movers, const AxisMover* mover) {
+  return std::find(movers.begin(), movers.end(), mover) != movers.end();
+}
+
+// The mover and those of the axes that carry it, outermost first, without
+// the ones already placed: the carriers of a placed one are placed too.
+std::vector<AxisMover*> UnplacedBranch(AxisMover* mover, const AxisMovers& movers,
+                                       const std::vector<AxisMover*>& placed) {
+  std::vector<AxisMover*> branch;
+  while (mover && !Holds(placed, mover)) {
+    branch.push_back(mover);
+    mover = MoverOfAxis(movers, mover->axis->ParentAxis());
+  }
+  std::reverse(branch.begin(), branch.end());
+  return branch;
+}
+
+// Every mover once, each after the mover of the axis it is mounted on.
+// Movers that already stand so keep their order.
+std::vector<AxisMover*> MoversInMountingOrder(const AxisMovers& movers) {
+  std::vector<AxisMover*> placed;
+  placed.reserve(movers.size());
+  for (const auto& mover : movers) {
+    const std::vector<AxisMover*> branch = UnplacedBranch(mover.get(), movers, placed);
+    placed.insert(placed.end(), branch.begin(), branch.end());
+  }
+  return placed;
+}
+
+}  // namespace
 
 void MachineDriver::Attach(MachineSetup* setup) {
   setup_ = setup;
@@ -51,7 +110,9 @@
     if (newTargets) {
       for (auto& mover : movers_) mover->SetTarget(record_, Options());
     }
-    for (auto& mover : movers_) mover->Step(Options().motionMode);
+    // Down the chain: an axis's motion must be about its axis line as the
+    // axes that carry it have left it in this step.
+    for (auto& node : chain_) node->mover->Step(Options().motionMode);
     ApplyChain();
     if (checkCollisions_ && Options().motionMode != kMotionToZero && CheckCollisions() < 0) {
       ReportCollision();
@@ -71,9 +132,10 @@
   done_ = false;
   MakeMovers();
   MakeChain();
-  for (auto& mover : movers_) {
-    mover->SetTarget(nullptr, Options());
-    mover->axis->ReturnToZero(mover->motion);
+  // Down the chain, as the steps of a record go.
+  for (auto& node : chain_) {
+    node->mover->SetTarget(nullptr, Options());
+    node->axis->ReturnToZero(node->mover->motion);
   }
   ApplyChain();
   done_ = true;
@@ -125,6 +187,8 @@
   return 1;
 }
 
+// One mover per axis, in the order of the machine's list. That order says
+// nothing of the mounting: whatever moves the axes goes by the chain.
 void MachineDriver::MakeMovers() {
   if (!machine_ || !movers_.empty()) return;
   for (ListNode* node = machine_->axes.head; node; node = node->next) {
@@ -133,14 +197,14 @@
   }
 }
 
+// One node per mover, each after the node of the axis it is mounted on, so
+// a parent is always found among the nodes made before.
 void MachineDriver::MakeChain() {
   if (!chain_.empty()) return;
-  for (auto& mover : movers_) chain_.push_back(std::make_unique<AxisChainNode>(mover->axis, mover.get()));
-  for (auto& node : chain_) {
-    const MachineAxis* parentAxis = node->axis->ParentAxis();
-    for (auto& other : chain_) {
-      if (parentAxis && other->axis == parentAxis) node->parent = other.get();
-    }
+  for (AxisMover* mover : MoversInMountingOrder(movers_)) {
+    AxisChainNode* parent = NodeOfAxis(chain_, mover->axis->ParentAxis());
+    chain_.push_back(std::make_unique<AxisChainNode>(mover->axis, mover));
+    chain_.back()->parent = parent;
   }
 }
 
@@ -155,6 +219,9 @@
   toolChanged_ = true;
 }
 
+// Each assembly takes the motions of the axes above it, then its own. That
+// is its true place only when the motions were made down the chain. They
+// are forgotten once the whole chain has used them.
 void MachineDriver::ApplyChain() {
   for (auto& node : chain_) node->Apply();
   for (auto& mover : movers_) mover->motion.SetIdentity();
